Old FITS headers may write a date or time of day without leading zeros, or with a blank in their place, as in "5/ 3/98" or "9: 5: 7.2". Such observation times are currently lost. They should be read like their zero-padded forms, so the image keeps its observation time.

ISODate recognises the pre-2000 date form only when the text is exactly eight characters long with slashes at positions 2 and 5. A day or month without its leading zero breaks that. "5/ 3/98" has seven characters, so it is returned as it is, and TimePoint::TryFromISO8601, which expects "YYYY-MM-DD", has nothing it can parse. "05/ 3/98" has the right length, but the blank at position 3 fails the digit check. ClockTime has a similar gap: it pads a one-digit hour but leaves the minutes and seconds alone. "9: 5: 7.2" becomes "09: 5: 7.2", which passes its checks as a clock time and then probably fails in the ISO parser.

Both functions need the same thing, a two-digit field at a known position, so I add one small helper, PadField, and apply it from left to right. Each field then sits at its fixed position before the next is examined: 0 and 3 for the date, 0, 3 and 6 for the clock. Loosening the length and slash checks in ISODate instead would mean computing variable offsets for its substrings, and ClockTime would still need its own padding.

With this, "5/ 3/98" becomes "05/03/98" and yields "1998-03-05", and "9: 5: 7.2" becomes "09:05:07.2". ISODate must still return the text as written when it is not a slash date, because padding at position 3 would damage an ISO date such as "2001-03-04". I therefore keep the padded copy separate from the argument. The year is not padded, so "5/3/8" is still passed through. The minimum length of 4 in ClockTime has to go, since "9:5" is now a valid short form; the later check for at least five characters still rejects anything too short after padding.

Tests should pin down blank-padded and one-digit days, months, minutes and seconds, including seconds that end the text, as in "14:38:3". They should also confirm that "2001-03-04", "25/03/98" and "14:38:00.00" give the same instants as before, and that a numeric UT value is still not taken as a clock time. Callers use the boolean result as a condition, so the visible difference is that these headers now supply a start or end time.

@@ -22,21 +22,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text with the field at position i written with two digits, when it has
+// one digit only or a blank in place of the leading zero.
+IsoString PadField(const IsoString& text, size_type i) {
+  if (i >= text.Length()) return text;
+  bool single = i + 1 == text.Length() || !IsDigit(text[i + 1]);
+  if (IsDigit(text[i]) && single) return text.Left(i) + "0" + text.Substring(i);
+  if (text[i] == ' ' && !single) return text.Left(i) + "0" + text.Substring(i + 1);
+  return text;
+}
+
 // "DD/MM/YY", the date form of FITS headers before 2000 (years 1900-1999),
-// as "19YY-MM-DD"; other text as it is.
-IsoString ISODate(const IsoString& text) {
-  if (text.Length() != 8 || text[2] != '/' || text[5] != '/') return text;
+// as "19YY-MM-DD", also without leading zeros ("5/ 3/98"); other text as it is.
+IsoString ISODate(const IsoString& written) {
+  IsoString text = PadField(PadField(written, 0), 3);
+  if (text.Length() != 8 || text[2] != '/' || text[5] != '/') return written;
   for (size_type i : {0, 1, 3, 4, 6, 7})
-    if (!IsDigit(text[i])) return text;
+    if (!IsDigit(text[i])) return written;
   return "19" + text.Substring(6, 2) + "-" + text.Substring(3, 2) + "-" + text.Substring(0, 2);
 }
 
-// A time of day as text, "HH:MM[:SS[.s]]", its hour of one or two digits
+// A time of day as text, "HH:MM[:SS[.s]]", its fields of one or two digits
 // ("9:55:10.57"); empty when the text is none.
 IsoString ClockTime(const FITSHeaderKeyword& time) {
   IsoString clock = time.StripValueDelimiters().Trimmed();
-  if (!time.IsString() || clock.Length() < 4) return IsoString();
-  if (IsDigit(clock[0]) && clock[1] == ':') clock = "0" + clock;
+  if (!time.IsString()) return IsoString();
+  for (size_type i : {0, 3, 6}) clock = PadField(clock, i);
   if (clock.Length() < 5 || !IsDigit(clock[0]) || !IsDigit(clock[1]) || clock[2] != ':') return IsoString();
   return clock;
 }
